The retention tests check that a live run survives the screenshot age limit and the byte budget, but not the row limit. Cover a live run that is older than the newest rows being kept, so that a long-running job losing its record mid-run would be caught.

The first retention test ends by checking that the live run keeps its screenshot, its list and its events although it is past seven days and larger than the whole budget. Those are two of the three limits. The third, max_runs, is exercised by the next test, where five runs one minute apart are cut to three, and nothing there says what happens when the oldest row belongs to a live run. The retention header promises that a live run is never touched, so this is a promise without a check. It also covers the worst loss, because the row limit removes the record itself and not just its artifacts.

I give the case its own test and do not put a live run into the five-run test. That test goes on to the start-up sweep, which probably ends a waiting run as cancelled, so a live run there would mix two concerns. All four runs in the new test are a few hours old and 10 bytes each, which keeps the age limit and the default budget out of play and leaves max_runs as the limit that acts.

The order of the runs matters. The live run is four hours old and the finished ones are three, two and one hours old, with max_runs at 2. If rows are counted over all runs, run-live-001 and run-a-000001 fall outside the newest two, and only the finished one may go. If only finished runs are counted, run-a-000001 is again the one outside. Either way runs_deleted is 1, so the test pins the promise and not the counting method. A policy that ignored liveness would delete two rows, and the test would fail.

Checking the row needs a lookup by id that answers yes or no, since the screenshots helper goes through load_run, which refuses an unknown id. I add a small has_run helper beside it that wraps find_run in db.read, because find_run is documented as needing a transaction or a read. For the live run the test also checks the file, the screenshot list and all three events, so a row that survives with its contents stripped fails too.

@@ -49,6 +49,10 @@
     // The file holds `bytes` copies of 'x', so its size on disk is exactly `bytes`.
     std::ofstream(runs_dir() / id / "screenshots" / "001.png", std::ios::binary) << std::string(bytes, 'x');
   }
+  // Whether the run's row is still there; load_run would throw for a deleted one.
+  bool has_run(const std::string& id) {
+    return db.read([&] { return runs::find_run(db, id).has_value(); });
+  }
   json screenshots(const std::string& id) { return runs::load_run(db, id).at("screenshots"); }
   std::size_t event_count(const std::string& id) { return runs::stored_events(db, id, std::nullopt).size(); }
   bool has_screenshot(const std::string& id) {
@@ -94,6 +98,24 @@
   EXPECT_EQ(s.event_count("run-live-001"), 3u);
 }
 
+TEST(RunRetention, TheRowLimitSparesALiveRunOlderThanTheRowsItKeeps) {
+  Store s;
+  const auto now = std::chrono::system_clock::now();
+  // The live run is the oldest of four, so max_runs 2 leaves it and run-a outside the newest two.
+  s.add_run("run-live-001", now - 4h, 10, /*live=*/true);
+  s.add_run("run-a-000001", now - 3h, 10);
+  s.add_run("run-b-000001", now - 2h, 10);
+  s.add_run("run-c-000001", now - 1h, 10);
+
+  const auto report = automation::apply_retention(s.db, s.runs_dir(), {.max_runs = 2}, now);
+  EXPECT_EQ(report.runs_deleted, 1);
+  EXPECT_FALSE(s.has_run("run-a-000001"));
+  for (const char* kept : {"run-live-001", "run-b-000001", "run-c-000001"}) EXPECT_TRUE(s.has_run(kept)) << kept;
+  EXPECT_TRUE(s.has_screenshot("run-live-001"));
+  EXPECT_EQ(s.screenshots("run-live-001"), json::array({"001.png"}));
+  EXPECT_EQ(s.event_count("run-live-001"), 3u);
+}
+
 TEST(RunRetention, KeepsOnlyTheNewestRowsAndTheStartUpSweepRemovesFoldersWithoutARun) {
   Store s;
   const auto now = std::chrono::system_clock::now();
